The parameter encoding tests never encode an integer 0 or a boolean false, and they never decode a null parameter. Cover these values in encoding and decoding, so that a query argument of 0 or false cannot silently turn into null, or the reverse.

The boolean entry in the table encodes true and expects the value 1, and the integer entry encodes 123456. Both values are nonzero, so an encoder that derived the null flag from the value would still satisfy them. On the decoding side, the checks just before TypesTheEngineCannotTake end with a currency of 15000, which is also a present, nonzero value. The risky inputs are the ones whose value looks like nothing, because for those the flag byte is what separates them from null.

For encoding, the table is the right place, since an entry there already states the type, the size, the expected flag and the value bytes. I add boolean false with two zero bytes and integer 0 with four zero bytes, both marked as present. Decoding needs its own test, because a decoded null has to sit next to decoded zeros for the contrast to be pinned down. I prefer that to decoding every table entry in a loop: some entries probably have no obvious decoded value, and the expectations would become harder to read.

The typed getters return 0 or false for a null parameter, so comparing AsInteger() with 0 proves little by itself. The test therefore checks IsNull() first and the value second. For the null parameter it also checks that DataType() is still ftInteger, because the type is all that such a parameter carries besides its name and it has to come back from the field definition.

As an example, SetAsBoolean(true) expects a present value of 1 today, while the new entry for SetAsBoolean(false) expects a present value of 0. In the new test, an integer 0, an untouched ftInteger parameter and a boolean false go through EncodeParams and DecodeParams together. They must come back as not null with 0, null with type ftInteger, and not null with false. The null parameter sits in the middle, so a decoder that skipped its bytes wrongly would probably disturb the boolean after it. Only test expectations grow here, and the encoder and decoder stay as they are.

@@ -58,6 +58,10 @@
        BytesOf<uint16_t>(65535)},
       {"boolean", [](TArcaParam& p) { p.SetAsBoolean(true); }, dtBoolean, 0, 2, true,
        BytesOf<uint16_t>(1)},
+      {"boolean false", [](TArcaParam& p) { p.SetAsBoolean(false); }, dtBoolean, 0, 2, true,
+       BytesOf<uint16_t>(0)},
+      {"integer zero", [](TArcaParam& p) { p.SetAsInteger(0); }, dtInteger, 0, 4, true,
+       BytesOf<int32_t>(0)},
       {"integer", [](TArcaParam& p) { p.SetAsInteger(123456); }, dtInteger, 0, 4, true,
        BytesOf<int32_t>(123456)},
       {"largeint", [](TArcaParam& p) { p.SetAsLargeInt(1LL << 40); }, dtLargeInt, 0, 8, true,
@@ -194,6 +198,25 @@
   EXPECT_EQ(decoded.Items(2).AsCurrency(), 15000);
 }
 
+// The typed getters read 0 or false from a null parameter too, so IsNull is what tells a decoded
+// zero from a decoded null.
+TEST(ParamEncoding, ZeroAndNullStayApart) {
+  TArcaParams params;
+  params.CreateParam(ftUnknown, "zero").SetAsInteger(0);
+  params.CreateParam(ftInteger, "null");
+  params.CreateParam(ftUnknown, "no").SetAsBoolean(false);
+  const TEncodedParams encoded = EncodeParams(params);
+  TArcaParams decoded;
+  DecodeParams(encoded.Count(), encoded.DefinitionPointers.data(), encoded.Buffer.data(), decoded);
+  ASSERT_EQ(decoded.Count(), 3);
+  EXPECT_FALSE(decoded.Items(0).IsNull());
+  EXPECT_EQ(decoded.Items(0).AsInteger(), 0);
+  EXPECT_TRUE(decoded.Items(1).IsNull());
+  EXPECT_EQ(decoded.Items(1).DataType(), ftInteger);
+  EXPECT_FALSE(decoded.Items(2).IsNull());
+  EXPECT_FALSE(decoded.Items(2).AsBoolean());
+}
+
 TEST(ParamEncoding, TypesTheEngineCannotTake) {
   struct TBad {
     TFieldType Type;
